Starting GTK leaves part of the host process's locale changed: categories beyond the six that are restored, such as glibc's LC_PAPER and LC_MEASUREMENT, keep the environment's setting. The host owns its locale, so every category should be back as it was once GTK is up.

The comment above `LocaleGuard` says that every category is put back exactly as it was, but the class keeps a fixed list of six: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. The same comment says that `gtk_set_locale()` and `gtk_init()` call `setlocale(LC_ALL, "")`, which sets all the categories that the C library knows. glibc has others, including LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Those are neither saved nor restored, so they stay at whatever the environment names.

Take a host whose locale is "C" throughout, run with LC_ALL=de_DE.UTF-8 in the environment. With the present guard the six listed categories return to "C", but LC_PAPER and LC_MEASUREMENT remain de_DE.UTF-8, and `setlocale(LC_ALL, NULL)` no longer answers "C". If the guard saves and restores the LC_ALL name instead, the saved string is "C" and every category goes back to it. In a mixed host, with LC_CTYPE at de_DE.UTF-8 and the rest at "C", glibc returns a composite name that lists each category with its setting. Passing that name back to `setlocale` restores the same mixture.

I could add the missing constants to `categories`, but they are extensions that would need an `#ifdef` each, and the list could fall behind the library again. The C standard already guarantees that a string returned by `setlocale` for a category restores that category when it is passed back, and this includes LC_ALL. The list, the count and both loops then have no purpose. The returned string may be overwritten by a later `setlocale` call, so it still has to be copied into a `std::string`. I keep the existing fallback to "C" for a null answer.

The decimal-comma protection is unaffected, because LC_NUMERIC is part of what LC_ALL restores. A test should compare `setlocale(LC_ALL, NULL)` before and after GTK starts, with an installed locale in the environment that differs from the host's. It should cover both a uniform "C" host and a mixed one. Checking LC_NUMERIC alone would pass today and miss the fault.

@@ -56,26 +56,22 @@
  * gtk_set_locale() and gtk_init() both call setlocale(LC_ALL, ""), which in
  * a decimal-comma locale makes Tcl and Tk read "2.5m" as garbage and print
  * 3,14.  The host process owns its locale, so every category is put back
- * exactly as it was once GTK is up.
+ * exactly as it was once GTK is up.  LC_ALL's own name is what is kept: the
+ * C library may have more categories than the usual six (glibc's LC_PAPER
+ * and LC_MEASUREMENT, say), and for a mixed locale that name carries the
+ * setting of each.
  */
 class LocaleGuard {
 public:
     LocaleGuard() {
-        for (int i = 0; i < count; i++) {
-            const char *name = setlocale(categories[i], NULL);
-            saved[i] = name ? name : "C";
-        }
+        const char *name = setlocale(LC_ALL, NULL);
+        saved = name ? name : "C";
     }
     ~LocaleGuard() {
-        for (int i = 0; i < count; i++) {
-            setlocale(categories[i], saved[i].c_str());
-        }
+        setlocale(LC_ALL, saved.c_str());
     }
 private:
-    static constexpr int count = 6;
-    const int categories[count] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE,
-                                   LC_MONETARY, LC_MESSAGES};
-    std::string saved[count];
+    std::string saved;
 };
 
 /*
